The thank-you screen, the rating prompt and the level select each repeat the same scan of rings against dots, and each applies its answer once for every dot that a ring lies on. With several dots, one yes to the rating prompt opens the review page and saves the progress repeatedly. When the yes and no rings both lie on a dot, both answers are carried out. A special screen should take at most one answer per frame: one jump and one answer sound, with yes winning over no. Only the screen that the frame began with may answer. Where each answer leads must stay the same.

The three special screens share one rule: when the ring of an answering tone lies on a dot, the screen is left for another level. At present answerThankYou, answerRatePrompt and answerLevelSelect each write that rule out in full. Each loops over goals, skips the dots that fail ringLiesOnDot, and then sets jumpToLevel, targetLevel and gameState and plays the tone's sound.

The consequences sit inside the loop over the dots, and nothing leaves the loop after the first hit. An answer is therefore applied once per matching dot, not once per screen. For the plain assignments this does no harm, because the second pass stores the same values. For the calls with outside effects it matters: openURL, savePlayerData, savePlayerDataToCloud and playToneSound all run again.

Take the rating prompt with two dots, lastLevel equal to 12, and the first tone's ring lying on both dots. The present lines open the review page, set targetLevel and level to 12, save both copies of the progress and play the sound. Then they do all of it again for the second dot. Under the new lines the scan stops at the first dot, so the page opens once, each save runs once and the answer's sound plays once. targetLevel and level are still 12.

The second case needs only one dot. If the rings of tones[0] and tones[1] both lie on it in the same frame, the outer loop handles answer 0 and then answer 1. The player has then said yes and no together, and both tones sound as answers. The state ends up as the yes left it, because the no only repeats the jump to lastLevel. That is luck more than design, since any future effect of the no answer would land on top of the yes.

I want the first tone to win in that case. The present order already puts yes first, and its effects already survive, so this makes the existing outcome explicit. With both rings on the dot the new code carries out the yes alone: askToRate becomes false, rateLevels holds only noRatePrompt, and targetLevel is lastLevel. What disappears is the second answer's own sound.

There is a third, subtler overlap in update. It calls the three answer functions one after another, and each checks level for itself. However, answerRatePrompt assigns level before answerLevelSelect runs. If lastLevel were levelSelectLevel, the level select's rule would test the prompt's tones[0] in the same frame and could replace targetLevel with selectedLevel. That value of lastLevel is probably rare in practice, but the code should not depend on that.

So I let update choose the rule with a switch on level. The value is read once, before any answer changes it, and only the rule of that screen runs. The level guards inside the three functions then have no purpose, because update is where the screen is decided. The switch stays after the levelWon test and inside the gamePlaying block, so the order within the frame is kept.

The smallest repair would be a return at the end of each loop body. It would cure the repetition for several dots and for the two prompt answers. It would also leave three copies of the scan and of the jump, and the next special screen would copy a fourth. Since all three bodies have to change anyway, I prefer to state the rule once. A single table of screens and targets does not fit well, because the thank-you screen sets level to noLevel, the prompt sets it to lastLevel, and the level select leaves it alone.

The scan becomes answeringTone, which looks at the first few tones of the level and returns the first one whose ring lies on any dot, or null. The number of answering tones is one for the thank-you screen and the level select, and two for the rating prompt. The bound on tones.size() covers a screen with no tones, so the separate empty checks become unnecessary. A screen without dots gives null, just as the present loops do nothing there.

The jump itself becomes leaveScreenFor, which sets jumpToLevel, targetLevel and gameState. Opening the review page and ending the prompt for good become small functions too, so answerRatePrompt reads as its rule. These can all be free functions in the unnamed namespace, because the members they touch are public. The class declaration therefore needs nothing new, and the three private answer functions keep their signatures.

Order inside the yes answer matters and I keep it. The review page opens first, then the jump is set, then level becomes lastLevel, and only then are the two copies saved. If the save came before the assignment of level, the stored progress would probably hold the prompt's own number instead of the level to continue with. I put a short comment on that assignment, because moving it would look harmless.

answeringTone returns a pointer into tones, so I check that nothing invalidates it before the sound is played. The new lines between the scan and playToneSound change scalars and rateLevels, and call the save functions, which write progress and have no evident reason to touch the tone list. The yes answer is recognised by comparing the pointer with the address of tones[0], which is safe because a non-null result means that tones is not empty.

Other code relies on two functions near this work. The touch handling calls playToneSound and the level checker calls ringLiesOnDot, and I use both as they are. The win test still runs before the answers, so a screen whose rings all lie on all dots can still count as won in the same frame and probably plays its tones there too. That is separate from the answer's own sound, and I leave it alone.

A test should put a prompt with two dots under the first tone's ring and check that one frame opens the review page once and leaves targetLevel at lastLevel. A second should place both rings on one dot and expect askToRate to be false. A third should answer with the second tone alone and expect askToRate and rateLevels unchanged. For the other two screens, titleLevel and selectedLevel remain the targets, and level becomes noLevel only on the thank-you screen. Setting lastLevel to levelSelectLevel, with a different selectedLevel, pins the choice made in update.

@@ -28,6 +28,8 @@
 const float fullAlpha = 255.0f;
 const int ringSizeMargin = 100;       // the ring limit reaches this far past the design width
 const int noRatePrompt = 1000;        // a level the game never reaches
+const size_t loneAnswer = 1;          // answering tones of the thank-you screen and the level select
+const size_t ratePromptAnswers = 2;   // answering tones of the rating prompt: yes, then no
 const float achievementPercent = 100.0f;
 
 // The step of the tutorial ring image per live ring per frame, by level and device class; levels
@@ -50,6 +52,39 @@
   return nullptr;
 }
 
+// The tone that answers a special screen in this frame: among the level's first `answers` tones, the
+// first whose ring lies on any dot. Null when there is none, so also without tones or dots.
+const button* answeringTone(const halvoria& app, size_t answers) {
+  for (size_t i = 0; i < answers && i < app.tones.size(); ++i) {
+    for (const button& dot : app.goals) {
+      if (app.ringLiesOnDot(app.tones[i], dot)) return &app.tones[i];
+    }
+  }
+  return nullptr;
+}
+
+// An answered screen ends as a won level does, but with the level to load next already chosen.
+void leaveScreenFor(halvoria& app, int nextLevel) {
+  app.jumpToLevel = true;
+  app.targetLevel = nextLevel;
+  app.gameState = gameWon;
+}
+
+// Opens the store's review page; does nothing when the settings hold no well-formed address.
+void openReviewPage() {
+  if (const auto url = platform::NSURL::URLWithString(platform::settings().reviewUrl)) {
+    platform::UIApplication::sharedApplication().openURL(*url);
+  }
+}
+
+// Ends the rating prompt for good, and saves that at once.
+void stopAskingToRate(halvoria& app) {
+  app.askToRate = false;
+  app.rateLevels = {noRatePrompt};
+  savePlayerData(app);
+  savePlayerDataToCloud(app);
+}
+
 }  // namespace
 
 void halvoria::update() {
@@ -62,9 +97,20 @@
   if (gameState == gamePlaying) {
     levelAlpha = fullAlpha;
     if (levelRead && levelWon()) winLevel();
-    answerThankYou();
-    answerRatePrompt();
-    answerLevelSelect();
+    // Only the screen the frame began with may answer: an answer can change the level.
+    switch (level) {
+      case thankYouLevel:
+        answerThankYou();
+        break;
+      case ratePromptLevel:
+        answerRatePrompt();
+        break;
+      case levelSelectLevel:
+        answerLevelSelect();
+        break;
+      default:
+        break;
+    }
   }
 
   if (gameState == gameWon) advanceWonLevel();
@@ -207,54 +253,33 @@
 
 // The thank-you screen's tone leads back to the title.
 void halvoria::answerThankYou() {
-  if (level != thankYouLevel || tones.empty()) return;
-  for (const button& dot : goals) {
-    if (!ringLiesOnDot(tones[0], dot)) continue;
-    jumpToLevel = true;
-    targetLevel = titleLevel;
-    level = noLevel;
-    gameState = gameWon;
-    playToneSound(tones[0].type);
-  }
+  const button* tone = answeringTone(*this, loneAnswer);
+  if (!tone) return;
+  leaveScreenFor(*this, titleLevel);
+  level = noLevel;
+  playToneSound(tone->type);
 }
 
 // The rating prompt: the first tone answers yes (the store's review page opens and the prompt is
-// never shown again), the second no; both continue with the level the prompt stood before.
+// never shown again), the second no; both continue with the level the prompt stood before. When both
+// rings lie on a dot in the same frame, the answer is yes.
 void halvoria::answerRatePrompt() {
-  if (level != ratePromptLevel) return;
-  for (size_t answer = 0; answer < 2 && answer < tones.size(); ++answer) {
-    for (const button& dot : goals) {
-      if (!ringLiesOnDot(tones[answer], dot)) continue;
-      if (answer == 0) {
-        if (const auto url = platform::NSURL::URLWithString(platform::settings().reviewUrl)) {
-          platform::UIApplication::sharedApplication().openURL(*url);
-        }
-      }
-      jumpToLevel = true;
-      targetLevel = lastLevel;
-      level = lastLevel;
-      gameState = gameWon;
-      if (answer == 0) {
-        askToRate = false;
-        rateLevels = {noRatePrompt};
-        savePlayerData(*this);
-        savePlayerDataToCloud(*this);
-      }
-      playToneSound(tones[answer].type);
-    }
-  }
+  const button* tone = answeringTone(*this, ratePromptAnswers);
+  if (!tone) return;
+  const bool yes = tone == &tones[0];
+  if (yes) openReviewPage();
+  leaveScreenFor(*this, lastLevel);
+  level = lastLevel;  // before the save: the progress is to hold this level, not the prompt
+  if (yes) stopAskingToRate(*this);
+  playToneSound(tone->type);
 }
 
 // The level select's tone jumps to the level the knob chose.
 void halvoria::answerLevelSelect() {
-  if (level != levelSelectLevel || tones.empty()) return;
-  for (const button& dot : goals) {
-    if (!ringLiesOnDot(tones[0], dot)) continue;
-    jumpToLevel = true;
-    targetLevel = selectedLevel;
-    gameState = gameWon;
-    playToneSound(tones[0].type);
-  }
+  const button* tone = answeringTone(*this, loneAnswer);
+  if (!tone) return;
+  leaveScreenFor(*this, selectedLevel);
+  playToneSound(tone->type);
 }
 
 // The win fade and flash; the level's rings fade out. The won state ends when the fade is full.
